When the system rejects a connection attempt on the spot, for example because there is no route to the host, EventUpdateClient emits failed while start() is still running. start() then returns true for an exchange that is already over, so a caller that marks itself busy after the call stays busy, and a failed handler that calls start() again recurses into it. An immediate failure should be reported with the same reason text, but only after start() has returned. If the caller cancels or starts again before that report, the abandoned attempt must report nothing.

start() creates a QTcpSocket, connects its signals, starts waitTimer and totalTimer, calls connectToHost and returns true. The errorOccurred handler is connected before connectToHost is called. If the exchange is not yet connected, that handler reads errorString(), calls finish() and emits failed, all in the same call stack as the signal.

The cause of the problem is that connectToHost is not purely asynchronous. For a numeric address, which is what a QHostAddress gives, Qt skips the host lookup and tries to connect at once. If the system rejects the attempt immediately, as it can with no route to the network, the socket returns to UnconnectedState and emits errorOccurred before connectToHost returns. The handler therefore runs inside start(), and the caller learns of the failure before it learns that the exchange was started.

Take a caller that runs start(host, port) on a machine with no route and sets a busy flag when the result is true. Under the present lines, failed is emitted first, its handler clears the flag, and then start() returns true and the caller sets the flag for an exchange that no longer exists. With the new behaviour, start() returns true while socket is still set, the flag is set, and the next pass of the event loop emits failed once with the same errorString(), which clears the flag. A failed handler that retries directly behaves better too: today each retry nests another start() inside the previous one for as long as the rejection persists, whereas a queued report lets the stack unwind between attempts.

I considered queuing connectToHost itself, which would also move every outcome out of start(). That would delay the connection of every exchange, including the healthy ones, and code that waits for the connection without running the event loop would never see it. Making the errorOccurred connection a queued one is also possible, but it would delay errors on a connected socket, where the handler should decode the buffered data right away. Returning false is wrong as well, because false already means that an exchange is running. Only the failure that happens inside connectToHost needs to be deferred.

So I keep the handler body as a local lambda, onError, and attach it after connectToHost has returned. If the state is then UnconnectedState, the attempt has already failed and its signal has passed, so I queue onError with QMetaObject::invokeMethod. Otherwise I connect errorOccurred to onError directly, and later errors are handled as they are now. No signal can slip between the two steps, because the event loop does not run between connectToHost and the state check. The socket keeps its error string after the failure, so the reason can still be read when the queued call runs.

The queued call introduces a case that a direct signal does not have: the caller may cancel, or cancel and start again, before it runs. finish() disconnects signals, but that does not remove a call that is already posted. The existing check for a null socket would catch a plain cancel, but not a second start(), where socket points to a new object and the stale call would end the wrong exchange. The lambda therefore captures its own socket as attempt and returns unless socket still equals it. For start() followed at once by cancel(), an immediate rejection emits failed once today and will emit nothing afterwards.

Lifetime is safe with attempt as the context object of the queued call. The socket is a child of the client, so destroying the client destroys the socket, and Qt drops calls posted to a destroyed object. Both timers keep running until the report. If a very short connectMs expires first, onTimeout probably ends the exchange and the stale call then finds a different socket value, so there is still at most one report.

A test should force an immediate rejection and check that no failed signal has been recorded when start() returns, and that exactly one follows once events are processed. Two more cases matter: cancel() directly after start() gives no signal, and cancel() followed by a start() towards a listening server delivers that server's message undisturbed. An immediate rejection depends on the machine's network setup, so the test has to choose its target with care. Events calls start() and does not use its result in that statement, so that call needs no adjustment.

@@ -3,7 +3,8 @@
  * the connection time and then each silence, the other the whole exchange. Each piece of data that
  * arrives is appended to the buffer and tried with EventFormat::decodeMessage until it is complete
  * or malformed. Every way out goes through finish(), which stops the timers and lets the socket
- * go, so each start emits at most one of received or failed.
+ * go, so each start emits at most one of received or failed. Neither is emitted before start()
+ * has returned: a connection that fails on the spot is reported from the event loop.
  */
 #include "eventupdateclient.h"
 
@@ -36,15 +37,19 @@
         return false;
     buffer.clear();
     connected = false;
-    socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::connected, this, &EventUpdateClient::onConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &EventUpdateClient::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, &EventUpdateClient::onDisconnected);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    QTcpSocket *attempt = new QTcpSocket(this);
+    socket = attempt;
+    connect(attempt, &QTcpSocket::connected, this, &EventUpdateClient::onConnected);
+    connect(attempt, &QTcpSocket::readyRead, this, &EventUpdateClient::onReadyRead);
+    connect(attempt, &QTcpSocket::disconnected, this, &EventUpdateClient::onDisconnected);
+    // Attached below, once connectToHost has returned.
+    const auto onError = [this, attempt]() {
+        // A queued call can come after cancel(), or even after another start(). It must not touch
+        // an exchange that is not its own.
+        if (socket != attempt)
+            return;
         // A refused connection, or the server resetting it: what has arrived
         // may still hold the whole message.
-        if (!socket)
-            return;
         // Once connected, an error is handled like the close: the buffered data is decoded before
         // anything is reported as failed.
         if (connected) {
@@ -54,12 +59,20 @@
         const QString reason = socket->errorString();
         finish();
         emit failed(reason);
-    });
+    };
     // At first waitTimer limits the time to connect (connectMs). onConnected restarts it with
     // waitMs as the limit for each silence.
     waitTimer.start(limits.connectMs);
     totalTimer.start(limits.totalMs);
-    socket->connectToHost(host, port, QIODevice::ReadWrite);
+    attempt->connectToHost(host, port, QIODevice::ReadWrite);
+    if (attempt->state() == QAbstractSocket::UnconnectedState) {
+        // The system rejected the attempt at once, for example for want of a route, and
+        // errorOccurred has already been emitted. The report waits for the event loop, so the
+        // caller sees start() return before failed arrives.
+        QMetaObject::invokeMethod(attempt, onError, Qt::QueuedConnection);
+    } else {
+        connect(attempt, &QTcpSocket::errorOccurred, this, onError);
+    }
     return true;
 }
 
